The end-of-process tests cover no end hook that itself ends the process. Pin that case down: the hooks still waiting must run once each, the exit status must be the one the hook gave, and the final screen must still reach the dump.

HookA, HookB and HookC each call Note with their letter and return, so an ending that uses them only exercises hooks that let EndProcess carry on. The contract of platform::EndProcess goes further: a hook may call EndProcess itself, the hooks not yet run still run once each, and the process exits with the inner call's status. A regression there could skip clean-up, run it twice or report the wrong status, and these three hooks would not reveal it.

I want a hook that records its own letter and then calls platform::EndProcess with a status different from the outer one. It has to sit between two ordinary hooks. InstallHooks installs A first, so adding the new hook after calling it would make the new hook run before all the others, and nothing would show that a finished hook stays finished. I therefore install HookA, the ending hook and HookC directly in the test, and leave InstallHooks alone for its other users.

With that order and an outer EndProcess(0), HookC writes C, the ending hook writes E and calls EndProcess(3), and the inner call has only HookA left, which writes A. The log should read "CEA" and the exit code should be 3. If the inner call dropped the remaining hooks, the log would be "CE". If it ran HookC again, a second C would appear. If the outer status won, the exit code would be 0. With the present hooks alone, the same outer call ends with 0 and never enters EndProcess a second time.

The dump is written after the hooks, so the nested call must reach that step too. I put a short text on row 25 before ending and check it in the dump with its attribute 7, which says more than checking that a dump file exists. The program itself needs no change, since the test states what EndProcess already promises.

@@ -34,6 +34,11 @@
 void HookA() { Note('A'); }
 void HookB() { Note('B'); }
 void HookC() { Note('C'); }
+// Ends the process itself, with a status of its own, while earlier installed hooks still wait.
+void HookEnding() {
+  Note('E');
+  platform::EndProcess(3);
+}
 
 void InstallHooks() {
   platform::InstallEndHook(HookA);
@@ -81,6 +86,22 @@
   const auto screen = testing::ReadScreenDump(dump);
   EXPECT_TRUE(testing::HasText(screen, 10, 1, 14, "Processing: "));
   EXPECT_TRUE(testing::HasText(screen, 10, 13, 15, "Alice Caller"));
+}
+
+TEST_F(Doors, HookThatEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        platform::InstallEndHook(HookA);
+        platform::InstallEndHook(HookEnding);
+        platform::InstallEndHook(HookC);
+        platform::WriteAt("left by the board", 25, 1, 7);
+        platform::EndProcess(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // The inner call finds C and E already run and has only A left.
+  EXPECT_EQ(Hooks(), "CEA");
+  const auto screen = testing::ReadScreenDump(dump);
+  EXPECT_TRUE(testing::HasText(screen, 25, 1, 7, "left by the board"));
 }
 
 TEST_F(Doors, UsageScreenKeepsWhatIsOnTheScreen) {
